When the trash, downloads, screenshot and disk image tests fail, the output often hides the cause. A missing log line is reported as a bare false, without the lines that were logged. A wrong log level does not say which entry carries it. Where a test takes the first analytics event unchecked, a missing event ends it with an out-of-range exception. A screen-capture attribute that cannot be set shows up only as a wrong screenshot list. These failures should state what was expected and what was there instead, without weakening any check.

The tests check the right things, but several of them report a failure in a form that says little about its cause. Most of the expectations are about log text and event parameters, so the person reading a failure needs to see the log or the event that was really recorded. At present that usually means adding prints and running the test again.

The clearest case is hasLine. It returns a plain bool from std::find, and the tests wrap it in EXPECT_TRUE. On a mismatch, GoogleTest can print only the source expression and the fact that it was false. Suppose the expected text ends in "value=false" and the scan logs the same line with "value=true". The present output shows neither the evaluated expected line nor the line that nearly matched, although the vector holding it was passed to the function.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If hasLine returns that type, every existing call stays as it is and gains the message. In the example, the output gives the expected line ending in "value=false" and then the logged lines, among them the one ending in "value=true". The comparison is still an exact std::find, so what passes and what fails does not change.

I considered streaming the lines at each call instead, as in EXPECT_TRUE(hasLine(...)) << text. That repeats the same expression at every call and is easy to forget in the next test. Putting the message in the predicate covers later calls too. The type needs its full ::testing:: qualification, because the using directives also bring core::testing into view as testing, and the short form would be ambiguous.

The second weakness is the expression eventsFor(...).at(0).params, which is used for the "trash", "downloads", "screenshot" and "dmg" parts. If the scan sends no event for the part, at(0) throws std::out_of_range. GoogleTest reports an exception thrown in the test body, and the checks after that statement never run. In the trash log test, this means that neither the "finished" line nor the levels are examined. The later event.at("size") has the same defect when the parameter is absent.

I want one helper, eventParam, that takes the part and the parameter name and returns the value. When the event is missing, it records a failure that names the part and lists the parts that did arrive. When the event exists but the parameter does not, it lists the parameter names that the event has. In both cases it returns an empty string, so the test continues. Take a disk image scan that sends no "dmg" event. Today the size check ends in a range exception. With the helper, the output says there is no event for part "dmg", and then the comparison of "" with "124456" fails at the test's own line.

That second failure is useful, because ADD_FAILURE reports the line inside the helper and not the caller's line. The comparison that follows supplies the position in the test. For the duration, the empty string goes into the expected "finished" line, which then reads "durationMs= num=1 size=5". A log line with a real duration cannot equal that, and the failure is already recorded in any case, so a missing duration cannot slip through.

The helper has to cope with events that carry no "part" at all. The recording sink's own eventsFor checks for the key before reading it, so such events are evidently allowed for. When listing what arrived, I describe those by their number. The helper reads the first matching event, exactly as at(0) does. I do not make it insist on a single event, because that would be a new requirement on the scan and not a better message.

The level loops have a smaller version of the same problem. EXPECT_EQ(log.level, 2) prints two numbers, for instance 3 and 2, and leaves the reader to guess which of the entries is at fault. Streaming log.text after the comparison names the entry. The loop that allows level 3 for "list_failed" needs it just as much, since there the expected level depends on the text.

The last case is the setxattr call in the screenshot test, whose return value is ignored. On a temporary folder whose file system does not accept user attributes, the call returns -1 and sets errno, typically to ENOTSUP. The test goes on with an unmarked capture.data, which has no screenshot name either, and then fails because the expected list contains marked and the found list probably does not. That looks like a fault in the screenshot search when it is really a fault in the setup.

I therefore check the call in a small helper that returns an AssertionResult with the path and the text of errno, and I use ASSERT_TRUE on it. Stopping is right here, because the later expectations mean nothing without the attribute. GTEST_SKIP would be the other option, but it would turn a failing environment into a quiet pass and so loosen the test. I copy errno into a local before building the message, so nothing in the message code can overwrite it. The helper needs <cerrno> and <cstring>.

No expected value changes: the sizes, counts, paths and log texts are compared as before. On a scan that behaves properly the helpers return the same values that at() returns, so a passing test still passes. To confirm the messages, it is enough to alter one expected line, one part name and the attribute's path locally in turn, and to read what each failure prints.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,8 +28,57 @@
     return lines;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Puts each entry on an indented line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// A failure gives the expected line and every line that was logged.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line:\n  " << line << "\nlogged lines:" << listed(lines);
+}
+
+// Returns the parameter `name` of the first event whose "part" is `part`. If the event or the
+// parameter is missing, records a failure that lists what was there instead and returns an empty
+// text, so that the rest of the test still runs.
+std::string eventParam(const RecordingAnalytics& analytics, const std::string& part,
+                       const std::string& name) {
+    auto events = analytics.eventsFor(part);
+    if (events.empty()) {
+        std::vector<std::string> parts;
+        for (const auto& event : analytics.events())
+            parts.push_back(event.params.count("part") ? event.params.at("part")
+                                                       : "event number " + std::to_string(event.number));
+        ADD_FAILURE() << "no event for part \"" << part << "\"; parts recorded:" << listed(parts);
+        return "";
+    }
+    const auto& params = events.front().params;
+    auto found = params.find(name);
+    if (found == params.end()) {
+        std::vector<std::string> names;
+        for (const auto& param : params)
+            names.push_back(param.first);
+        ADD_FAILURE() << "the event for part \"" << part << "\" has no parameter \"" << name
+                      << "\"; its parameters:" << listed(names);
+        return "";
+    }
+    return found->second;
+}
+
+// Sets the screen-capture attribute; a failure gives the path and the system's error text.
+::testing::AssertionResult markAsScreenCapture(const std::string& path) {
+    if (::setxattr(path.c_str(), "user.com.apple.metadata:kMDItemIsScreenCapture", "1", 1, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the screen-capture attribute on " << path << ": " << std::strerror(error);
 }
 
 class TrashScanTest : public JunkCategoryTest {
@@ -77,12 +129,12 @@
     EXPECT_TRUE(hasLine(lines, "[TrashScan] list_ok itemCount=0 path=" + xdgTrash()));
     EXPECT_TRUE(
         hasLine(lines, "[TrashScan] has_content check=top_level path=" + xdgTrash() + " value=false"));
-    auto event = analytics->eventsFor("trash").at(0).params;
+    auto duration = eventParam(*analytics, "trash", "duration");
     // The last line repeats the event's duration, count and size, and every entry is logged at
     // level 2.
-    EXPECT_EQ(lines.back(), "[TrashScan] finished durationMs=" + event.at("duration") + " num=1 size=5");
+    EXPECT_EQ(lines.back(), "[TrashScan] finished durationMs=" + duration + " num=1 size=5");
     for (const auto& log : analytics->logs())
-        EXPECT_EQ(log.level, 2);
+        EXPECT_EQ(log.level, 2) << log.text;
 }
 
 // A mounted volume with no trash folder is inspected as missing, and the listing fails with the
@@ -100,7 +152,7 @@
                                    " readable=false source=diagnostic writable=false"));
     EXPECT_TRUE(hasLine(lines, "[TrashScan] list_failed error=No such file or directory path=" + missing));
     for (const auto& log : analytics->logs())
-        EXPECT_EQ(log.level, log.text.find("list_failed") != std::string::npos ? 3 : 2);
+        EXPECT_EQ(log.level, log.text.find("list_failed") != std::string::npos ? 3 : 2) << log.text;
 }
 
 // The mount table lists "/" and a host folder outside root, yet only the volume inside root has
@@ -137,8 +189,7 @@
     auto found =
         scan(&JunkFileFinderConfig::downloadsFiles, "downloadFileFound", {home.at("Downloads/skip me")});
     EXPECT_EQ(found, (std::vector<std::string>{home.at("Downloads/photos"), home.at("Downloads/setup.deb")}));
-    auto event = analytics->eventsFor("downloads").at(0).params;
-    EXPECT_EQ(event.at("size"), std::to_string(4000 + allocatedBytes(inside)));
+    EXPECT_EQ(eventParam(*analytics, "downloads", "size"), std::to_string(4000 + allocatedBytes(inside)));
 }
 
 // In each mailbox, the Attachments folder is reported whole and Messages is ignored. Files in the
@@ -179,15 +230,14 @@
     home.file("Pictures/Screenshot 2.png", 10);
     home.file("Desktop/holiday.png", 10);
     auto marked = home.file("Documents/capture.data", 10);
-    ::setxattr(marked.c_str(), "user.com.apple.metadata:kMDItemIsScreenCapture", "1", 1, 0);
+    ASSERT_TRUE(markAsScreenCapture(marked));
     auto found =
         scan(&JunkFileFinderConfig::screenshotFiles, "screenshotFound", {home.at("Downloads/private")});
     EXPECT_EQ(found,
               (std::vector<std::string>{home.at("Desktop/Screenshot 2025-02-01 at 09.41.07.png"), marked}));
     EXPECT_TRUE(recorder->cameOnMainThread("screenshotFound"));
-    auto event = analytics->eventsFor("screenshot").at(0).params;
-    EXPECT_EQ(event.at("num"), "2");
-    EXPECT_EQ(event.at("size"), "2010");
+    EXPECT_EQ(eventParam(*analytics, "screenshot", "num"), "2");
+    EXPECT_EQ(eventParam(*analytics, "screenshot", "size"), "2010");
 }
 
 // The ".DMG" suffix matches regardless of case, and the image outside home and the excluded one
@@ -201,8 +251,7 @@
     EXPECT_EQ(found, (std::vector<std::string>{home.at("Archive/old/Installer.DMG"),
                                                home.at("Downloads/tool.dmg")}));
     EXPECT_EQ(recorder->count("diskImagesFound"), 1);
-    auto event = analytics->eventsFor("dmg").at(0).params;
-    EXPECT_EQ(event.at("size"), "124456");
+    EXPECT_EQ(eventParam(*analytics, "dmg", "size"), "124456");
 }
 
 } // namespace
